The Variables tab always lists the whole definition table, up to 255 rows. Finding a handful of related variables means scrolling past everything else.

Please add a filter box above the grid. The grid should then show the named variables whose name, channel, signal definition or unit contain all typed words, ignoring case, with a count of matches beside the box. Escape clears the filter; Return or Down moves into the matches. The row under the cursor must stay in view, and jumps from elsewhere must still reach a filtered-out row. With an empty box the grid shows the same rows as today.

The grid on this tab mirrors the model cell by cell. `ShowVariableGrid` loops from row 0 to `rows` and writes each text that differs, and nothing in that loop decides whether a row is worth showing. The table holds up to 255 definitions, so somebody who works on the temperature signals scrolls through every other variable as well.

I want a filter that only affects what the view shows. The texts, the row numbers and the rule that grid row n + 1 shows definition n have to stay as they are, because the model and the command functions address variables by grid row. `QTableView` can hide single rows without renumbering them, so `setRowHidden` is the right tool. A `QSortFilterProxyModel` would be the textbook alternative, but `TStringGrid` owns its `StringGridModel` and maps rows to it directly. A proxy would shift those numbers under every caller.

The match rule should fit how people remember variables. I split the box's text at white space and require each word to occur somewhere in the row's name, channel, signal definition or unit, ignoring case. I join the four cells with a line feed before searching. A word contains no white space, so it cannot match across the border between two cells. A row with an empty name defines no variable, so it never counts as a match, even if its channel cell holds some default text.

Take a table with "EngTemp" in row 3 and "OilPress" in row 7, both named, with the cursor on row 3. Today both rows are on screen, along with all the others, and there is no box to type a filter into. With "eng temp" in the box, both words occur in "EngTemp" when case is ignored, so row 3 matches. Row 7 contains neither word in its name. If its other three cells do not supply them either, it is hidden. If these are the only two named variables, the count reads "1 / 2".

The row under the cursor needs an exception. The detail panel shows the current variable, and the user may be typing in that row's cell. If the filter is "temp" and the user renames "EngTemp" to "EngT", the next refresh would otherwise hide the row beneath the open editor. So the filter never hides the current row, whether it matches or not. The count still covers matches only, so it can be one lower than the number of rows on screen.

The second half of that rule concerns cursor moves made by code. Hooks and commands select cells by row number, and such a jump may land on a hidden row. I handle this in the `currentChanged` handler and not in each caller, because every move of the cursor to another cell passes through there. If the new row is hidden, I show it and scroll to it. This has to come before `PlaceVarGridCombo`, since the data type box is laid over a cell and a hidden cell has no usable rectangle.

I deliberately do not hide the row that the cursor leaves in that same handler. A mouse press changes the current cell, so the rows below would slide up under a button that is still held down. A following double click could then hit the wrong variable. A row that was only shown because of the cursor therefore stays until the filter is applied again.

Refreshing is the next concern. `ShowVariableGrid` may resize the grid, which resets its model, and it may bring new names, so the filter has to run again once the cells are written. Refreshes can also come often, for example when current values are shown. I therefore compare each row's hidden state with the wanted one and call `setRowHidden` only when they differ. When nothing changed, no layout work happens and the data type box is left alone, so an open drop-down list is not rebuilt.

When rows do change, Qt postpones the update of the scroll bar range. Scrolling straight after unhiding many rows would be clamped to the old, shorter range. `doItemsLayout` is public and brings the geometry up to date at once, so I call it before anything that depends on positions. After that the data type box must be placed again, because the current row may have moved up or down without any scrolling.

Placing the box has a side effect that matters here: it copies the grid's cursor into `VarDefGrid.row`. A menu command can move the model's row first, with the refresh coming before the grid's cursor follows. If the filter overwrote `VarDefGrid.row` in between, the result of that command would be lost. I save the model's row before the layout call, which can trigger the same placement through the scroll bar, and restore it afterwards.

The class declaration stays untouched, since this is purely an internal matter of the tab. The box and the count label are children with object names, like the other controls here, and the file's own functions find them with `findChild`. The lookup is cheap at the rate of key presses and refreshes. In `eventFilter` I test the event type first, so mouse moves do not pay for it.

The keyboard should be enough to use the filter. Escape empties a box that holds text. Return, Enter or Down puts the focus into the grid. The cursor stays if its row already matches, otherwise it goes to the first match. If nothing matches, the focus stays in the box so the user can correct the word. The event filter is installed on the box only after `SG_VarDefs` exists, because the first condition in `eventFilter` dereferences that pointer.

The placeholder text goes through `InUiLanguage`, which takes the three languages directly and needs no dictionary row. I set it whenever the filter is applied, so a language change reaches it at the next refresh of the cells. Both new controls get `TAG_NO_TRANSLATE`, as the status label already does, because code writes their texts.

Tests should pin down that an empty box hides no row and leaves the count empty, and that "eng temp" keeps "EngTemp" while hiding a named row that does not match. They should also check that the current row survives a filter it does not match, that `SelectVariableByName` on a hidden variable makes its row visible, and that Escape brings all rows back. One more case belongs there: a `ShowVariableGrid(1)` that changes which rows are hidden must leave `VarDefGrid.row` as it was.

@@ -5,7 +5,8 @@
  * calling a command, and ShowVariableGrid copies changed cells back. Writes made by code are
  * bracketed by ChangeSuppress_Enter and ChangeSuppress_Leave, so that handlers can tell them from
  * user actions. The constructor also fills global function hooks through which other modules reach
- * the tab, and the destructor empties them. Attach supplies the surrounding pages and the convert
+ * the tab, and the destructor empties them. The filter box above the grid only hides rows of the
+ * view; the row numbers and the model stay as they are. Attach supplies the surrounding pages and the convert
  * button; until then the functions that need them skip that part.
  */
 #include "shell/gui/variables_tab.h"
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -65,6 +67,79 @@
 // "no colour" and are sorted out by the callers.
 QColor Rgb(int32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
+// The filter box and the count beside it are used in this file alone, so they are found by name.
+QLineEdit* FilterBox(const TVariablesTab* tab) { return tab->findChild<QLineEdit*>("Ed_VarFilter"); }
+
+QStringList FilterWords(const TVariablesTab* tab) {
+  return FilterBox(tab)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+bool RowHasName(const TStringGrid* grid, int row) { return !grid->Cell(VG_NAME, row).trimmed().isEmpty(); }
+
+// True for a named row in which every word occurs, each in any of the cells a variable is known by.
+// Upper and lower case count as equal. Without words, every named row matches.
+bool RowMatchesFilter(const TStringGrid* grid, int row, const QStringList& words) {
+  if (!RowHasName(grid, row)) return false;
+  // The line feeds keep a word from matching across the border of two cells.
+  const QStringList cells{grid->Cell(VG_NAME, row), grid->Cell(VG_CHANNEL, row), grid->Cell(VG_SIGDEF, row),
+                          grid->Cell(VG_UNIT, row)};
+  const QString text = cells.join('\n');
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that don't match the filter box and shows all others. The current row always
+// stays, since the panel shows it and its cell editor may be open.
+void ApplyRowFilter(TVariablesTab* tab) {
+  TStringGrid* grid = tab->SG_VarDefs;
+  const QStringList words = FilterWords(tab);
+  const int current = grid->Row();
+  int named = 0, matching = 0;
+  bool changed = false;
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    const bool match = RowMatchesFilter(grid, row, words);
+    if (RowHasName(grid, row)) ++named;
+    if (match) ++matching;
+    const bool hide = !words.isEmpty() && !match && row != current;
+    // Qt counts the data rows from 0. Only real changes are passed on, as each costs layout work.
+    if (grid->isRowHidden(row - 1) == hide) continue;
+    grid->setRowHidden(row - 1, hide);
+    changed = true;
+  }
+  // Set here and not once, so that it follows a change of the language at the next refresh.
+  FilterBox(tab)->setPlaceholderText(
+      QString::fromUtf8(InUiLanguage("Filter variables", "Variablen filtern", "Filtrer les variables")));
+  tab->findChild<QLabel*>("Lab_VarFilterCount")
+      ->setText(words.isEmpty() ? QString() : QString("%1 / %2").arg(matching).arg(named));
+  if (!changed) return;
+  // Placing the type box copies the grid's cursor into the model. A command may have moved the
+  // model's row already while the cursor has yet to follow, so that row is kept.
+  const int modelRow = VarDefGrid.row;
+  // Qt would bring the scroll range up to date only later, too late for a scrollTo that follows.
+  grid->doItemsLayout();
+  tab->PlaceVarGridCombo();
+  VarDefGrid.row = modelRow;
+}
+
+// Moves the focus from the filter box into the grid. The cursor stays if its row matches and goes
+// to the first match otherwise; without any match the focus stays in the box.
+void GoToFirstMatch(TVariablesTab* tab) {
+  TStringGrid* grid = tab->SG_VarDefs;
+  const QStringList words = FilterWords(tab);
+  const int current = grid->Row();
+  int target = -1;
+  if (current >= 1 && (words.isEmpty() || RowMatchesFilter(grid, current, words))) target = current;
+  for (int row = 1; target < 0 && row < grid->RowCount(); ++row)
+    if (RowMatchesFilter(grid, row, words)) target = row;
+  if (target < 0) return;
+  if (target != current) {
+    grid->SelectCell(grid->Col() > 0 ? grid->Col() : 1, target);
+    ApplyRowFilter(tab);   // the row just left was shown only because of the cursor
+  }
+  grid->setFocus();
+}
+
 void SetButtonLook(QPushButton* b, bool bold, bool red) {
   // The convert button is null until Attach has run, while the timer step already calls this.
   if (!b) return;
@@ -119,6 +194,16 @@
   top->addWidget(Btn_ApplyVars);
   top->addWidget(Btn_UndoVars);
   top->addWidget(Btn_VarsMenu);
+  auto* filterBox = new QLineEdit(this);
+  filterBox->setObjectName("Ed_VarFilter");
+  filterBox->setClearButtonEnabled(true);
+  filterBox->setFixedWidth(180);
+  SetComponentTag(filterBox, TAG_NO_TRANSLATE);   // ApplyRowFilter writes the placeholder
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName("Lab_VarFilterCount");
+  SetComponentTag(filterCount, TAG_NO_TRANSLATE);
+  top->addWidget(filterBox);
+  top->addWidget(filterCount);
   top->addWidget(Lab_VarDefStatusMessage, 1);
   top->addWidget(Btn_HelpOnVars);
   v->addLayout(top);
@@ -133,6 +218,13 @@
   // Mouse events go to the viewport and key presses to the grid itself, so the filter is installed
   // on both.
   SG_VarDefs->viewport()->installEventFilter(this);
+  // Not before the grid exists, because eventFilter uses SG_VarDefs for every event it gets.
+  filterBox->installEventFilter(this);
+  connect(filterBox, &QLineEdit::textChanged, this, [this] {
+    ApplyRowFilter(this);
+    // Keeps the current variable in sight when rows above it vanish or come back.
+    SG_VarDefs->scrollTo(SG_VarDefs->currentIndex());
+  });
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->setObjectName("Spl_VarDetails");
   split->addWidget(SG_VarDefs);
@@ -260,6 +352,14 @@
   connect(SG_VarDefs->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceVarGridCombo(); });
   connect(SG_VarDefs->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current, const QModelIndex& previous) {
+            // Code can jump to a row that the filter hides. It is shown before the type box is
+            // placed over it. The row left behind isn't hidden here: the rows would move under a
+            // mouse button that is still down.
+            if (current.isValid() && SG_VarDefs->isRowHidden(current.row())) {
+              SG_VarDefs->setRowHidden(current.row(), false);
+              SG_VarDefs->doItemsLayout();
+              SG_VarDefs->scrollTo(current);
+            }
             ShowMessageLayoutOfCurrentRow();
             PlaceVarGridCombo();
             // The layout view and the type box follow every cursor move. The panel is reloaded
@@ -378,6 +478,8 @@
         // table.
         if (SG_VarDefs->Cell(c, r) != text) SG_VarDefs->SetCell(c, r, text);
       }
+    // The new texts may match differently, and a resize has reset the hidden rows.
+    ApplyRowFilter(this);
     Lab_VarDefErrorMsg->setText(QString::fromUtf8(VarDefErrorMsgText.c_str()));
     QPalette p = Lab_VarDefErrorMsg->palette();
     // A negative colour means no warning, and the label then takes the tab's ordinary button
@@ -518,6 +620,18 @@
       VarGrid_PointerOverCell(text.c_str(), SG_VarDefs->CharIndexAt(pos));
     } else {
       VarGrid_PointerOverCell(nullptr, -1);
+    }
+  }
+  // In the filter box Escape takes the filter away, and Return or Down leads into the matches.
+  if (e->type() == QEvent::KeyPress && watched == FilterBox(this)) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key == Qt::Key_Escape && !FilterBox(this)->text().isEmpty()) {
+      FilterBox(this)->clear();
+      return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      GoToFirstMatch(this);
+      return true;
     }
   }
   // Without an open editor, Return on a values cell opens the value table. While one is open the
